The TCP tests cover a peer that ends its stream in an orderly way, but no test has a peer deliberately reset its connection. The public header promises different behaviour for the two: both give TcpClosedByPeer and leave received bytes readable, but more can be sent only after an orderly end. Please cover a peer's reset for connections the library accepted and for those it made, next to the orderly end. Also cover a reset connection still open at EndLibrary, and one closed before GetLostTcp reports it. A regression there would otherwise pass unnoticed.

TcpClosedByPeer stands for two different events. The public header says that the peer ended its stream or reset, that what it sent can still be read in both cases, and that more can be sent only after an orderly end. SendTcp's own comment repeats the rule from the other side: it gives -1 when the connection was reset, while a peer that only ended its own stream still reads. A program that sees TcpClosedByPeer therefore learns which of the two happened from what SendTcp returns.

The present tests do not pin this down. The opening comment speaks of the end of a stream and of failures, and a reset is neither of these. The lifetime test says that sockets in every stage are open when the library ends, but its comment names connected pairs, one connection closed with its queue full and one still connecting. A connection whose peer has reset it is a further stage, and it is missing there.

A concrete case shows the gap. Suppose SendTcp took a byte for a reset connection and returned 0. The table of bad calls in the lifetime test ends with the closed handle, so nothing in it would notice. With a row that sends one byte to a reset connection and expects -1, that mistake fails the test and is named in the output.

To cause a reset I need a peer that the test controls completely. The library's own client is no use for this, because CloseTcp is documented to send what is queued and then close. A plain socket does it simply: with SO_LINGER on and a linger time of zero, close sends a reset and not an orderly end. ResetPlain does exactly that, and ConnectPlain makes a connected loopback socket to use it on.

I considered a separate process as the peer, but rejected it for this job. The test has to hold the peer still until the library has received its bytes, and only then let it leave. With the socket in the test process this is a matter of statement order. With another process it would need some signal between the two. A blocking connect is safe here, since the kernel completes the handshake for a listening loopback port before the library accepts anything.

The main new test is a table of four rows: the library accepts or connects, and the peer ends its side or resets. Keeping the orderly end beside the reset matters, because the contract is about the difference between them. If SendTcp refused everything in TcpClosedByPeer, a test with resets alone would pass, and the orderly rows are what would catch it.

In each row the peer first sends "last words" with its terminator, which is 11 bytes. The test pumps until GetTcpReceivedSize gives 11, and checks that the state is still TcpConnected and that GetLostTcp has nothing to report. Only then does the peer leave. The order is deliberate: the promise about readable bytes is then tested on bytes the library already holds, and the result does not depend on what the kernel does with unread data when a reset arrives.

After the peer has left, all four rows expect the same things: GetLostTcp gives the handle, the state is TcpClosedByPeer, the 11 bytes are still there, and reading them leaves a size of 0. Then the rows part. Sending "x" must give -1 after a reset and 0 after an orderly end. For the orderly rows I also read that byte on the plain socket, because a return of 0 only says the byte was queued, not that the peer got it.

There is one case I leave out on purpose: a reset that arrives while the library still has unsent bytes. The library might then notice the loss through a failed send, and the header also has TcpFailed for a stream that failed. Which state results is not clear enough from the documentation for a test to insist on one. In the new rows the library has sent nothing when the reset comes, so the documented state for a reset applies.

The report itself deserves a check of its own. In the four rows, GetLostTcp must give -1 after one more pump, so an end is not announced twice. A separate test takes two accepted connections, lets both be reset, waits until both are in TcpClosedByPeer, and closes the first before asking. GetLostTcp must then give the second handle, followed by -1. Reporting the first would hand the program a handle it has already freed.

In the lifetime test, the reset connection is made right after the two library clients are accepted, so the count of two in that loop is not disturbed. It stays open through the queue-filling step and the bad calls, and its state is checked again after them. Its plain socket is closed by ResetPlain well before EndLibrary, so the comparison of descriptor counts still measures the library alone.

After EndLibrary the reset handle must give -1 like the others. Nobody collects its report in that test, so GetLostTcp is asked there too and must give -1. That follows from the header's rule that operations outside the library's lifetime return -1 at once, and it rules out a stale report surviving the shutdown.

Accepting a plain connection is needed in three tests, one of which makes its own Pumper, so AcceptPlain is a free function that takes the Pumper as a parameter. It returns -1 if the connection cannot be made or is not accepted in time, and every caller asserts on that. A method on the fixture would have served only two of the three.

These are additional checks only. The existing expectations in the lifetime test keep their values, and the comments that list what is covered now mention the reset. The main assumption I rely on is that the library follows its header for a reset on an idle connection. If it does not, the new rows are meant to show it.

@@ -1,5 +1,6 @@
 // TCP connections over loopback through the pump: streams of exact bytes both
-// ways, the end of a stream, failures reported without the pump waiting on
+// ways, the end of a stream, a peer's reset told from it, failures
+// reported without the pump waiting on
 // the network, the loopback-only listener, bad input, and no socket left
 // after EndLibrary; real peers (Python, socat, ncat) on both ends, peers that
 // never read, and a name server that never answers.
@@ -75,6 +76,26 @@
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
     *port = ntohs(a.sin_port);
     return s;
+}
+
+// A plain socket connected to a loopback port somebody listens on, or -1.
+int ConnectPlain(int port) {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+    close(s);
+    return -1;
+}
+
+// Closes a plain socket with a reset in place of an orderly end: that is
+// what a linger time of zero does.
+void ResetPlain(int s) {
+    const linger none{1, 0};
+    setsockopt(s, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+    close(s);
 }
 
 bool Listening(int port) {
@@ -151,6 +172,16 @@
         return true;
     }
 };
+
+// Connects a plain socket, kept in *plain, to the library's listener on
+// `port`: the handle the library accepted it as, or -1.
+int AcceptPlain(Pumper& pump, int port, int* plain) {
+    *plain = ConnectPlain(port);
+    if (*plain == -1) return -1;
+    int handle = -1;
+    pump.Until([&] { return (handle = AcceptTcp()) != -1; });
+    return handle;
+}
 
 class TcpTest : public ::testing::Test {
 protected:
@@ -246,6 +277,71 @@
     }
 }
 
+TEST_F(TcpTest, APeersResetKeepsWhatItSentButTakesNoMore) {
+    struct Row {
+        const char* what;
+        bool accepted;  // the library accepted the connection, else it made it
+        bool reset;     // how the peer leaves: a reset, else an orderly end
+    };
+    const Row rows[] = {
+        {"accepted, ended", true, false},
+        {"accepted, reset", true, true},
+        {"connected, ended", false, false},
+        {"connected, reset", false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        int port = 0, plain = -1, handle = -1;
+        if (row.accepted) {
+            port = FreePort();
+            ASSERT_EQ(ListenTcp("127.0.0.1", port), 0);
+            handle = AcceptPlain(pump, port, &plain);
+            ASSERT_EQ(StopListenTcp(), 0);
+        } else {
+            int listener = LoopbackSocket(SOCK_STREAM, &port);
+            ASSERT_EQ(listen(listener, 1), 0);
+            handle = ConnectTcp("127.0.0.1", port);
+            ASSERT_TRUE(pump.Until([&] { return GetTcpState(handle) == TcpConnected; }));
+            plain = accept(listener, nullptr, nullptr);
+            close(listener);
+        }
+        ASSERT_NE(handle, -1);
+        ASSERT_NE(plain, -1);
+
+        // The peer leaves only once the library holds its bytes.
+        const char words[] = "last words";
+        ASSERT_EQ(send(plain, words, sizeof words, 0), ssize_t(sizeof words));
+        ASSERT_TRUE(pump.Until([&] { return GetTcpReceivedSize(handle) == int(sizeof words); }));
+        EXPECT_EQ(GetTcpState(handle), TcpConnected);
+        EXPECT_EQ(GetLostTcp(), -1);
+        if (row.reset)
+            ResetPlain(plain);
+        else
+            shutdown(plain, SHUT_WR);
+
+        int lost = -1;
+        ASSERT_TRUE(pump.Until([&] { return (lost = GetLostTcp()) != -1; }));
+        EXPECT_EQ(lost, handle);
+        EXPECT_EQ(GetTcpState(handle), TcpClosedByPeer);
+        char got[sizeof words] = {};
+        EXPECT_EQ(ReceiveTcp(handle, got, sizeof got), int(sizeof words));
+        EXPECT_STREQ(got, words);
+        EXPECT_EQ(GetTcpReceivedSize(handle), 0);
+
+        // Only a peer that ended its side alone still reads.
+        EXPECT_EQ(SendTcp(handle, "x", 1), row.reset ? -1 : 0);
+        if (!row.reset) {
+            char reply = 0;
+            EXPECT_TRUE(pump.Until([&] { return recv(plain, &reply, 1, MSG_DONTWAIT) == 1; }));
+            EXPECT_EQ(reply, 'x');
+            close(plain);
+        }
+        PumpMessages();
+        EXPECT_EQ(GetLostTcp(), -1);  // reported once
+        EXPECT_EQ(CloseTcp(handle), 0);
+    }
+}
+
 TEST_F(TcpTest, FailuresReachGetLostTcpWithTheirLogLineAndNoPumpWaits) {
     struct Row {
         const char* host;
@@ -303,11 +399,16 @@
 
     // Sockets in every stage are open when the library ends: connected pairs
     // with data queued both ways, one closed with its queue still full, one
-    // still connecting.
+    // reset by its peer, one still connecting.
     Pumper pump;
     int a = ConnectTcp("127.0.0.1", port), b = ConnectTcp("127.0.0.1", port);
     int accepted = 0;
     ASSERT_TRUE(pump.Until([&] { return (accepted += AcceptTcp() != -1) == 2; }));
+    int plain = -1;
+    int reset = AcceptPlain(pump, port, &plain);
+    ASSERT_NE(reset, -1);
+    ResetPlain(plain);
+    ASSERT_TRUE(pump.Until([&] { return GetTcpState(reset) == TcpClosedByPeer; }));
     std::vector<uint8_t> big(TcpSendQueueBytes);
     EXPECT_EQ(SendTcp(a, big.data(), int(big.size())), 0);
     EXPECT_EQ(SendTcp(b, big.data(), int(big.size())), 0);
@@ -338,14 +439,18 @@
         {"peer null buffer", [&] { return GetTcpPeer(a, nullptr, 64, nullptr); }},
         {"peer while connecting", [&] { return GetTcpPeer(connecting, text, 64, nullptr); }},
         {"closed handle", [&] { return CloseTcp(b); }},
+        {"send after a reset", [&] { return SendTcp(reset, "x", 1); }},
     };
     for (const Call& c : bad) EXPECT_EQ(c.call(), -1) << c.what;
+    EXPECT_EQ(GetTcpState(reset), TcpClosedByPeer);
     EXPECT_EQ(GetTcpState(a), TcpConnected);
 
     EndLibrary();
     EXPECT_EQ(FdCount(), fdsAtStart);
     EXPECT_EQ(NetworkSockets(), 0);
     EXPECT_EQ(GetTcpState(a), -1);
+    EXPECT_EQ(GetTcpState(reset), -1);
+    EXPECT_EQ(GetLostTcp(), -1);  // nobody took the reset's report
     EXPECT_EQ(AcceptTcp(), -1);
 }
 
@@ -479,4 +584,22 @@
     EXPECT_EQ(GetLostTcp(), -1);
 }
 
+TEST_F(TcpTest, AResetConnectionClosedBeforeItsReportIsNotReported) {
+    int port = FreePort();
+    ASSERT_EQ(ListenTcp("127.0.0.1", port), 0);
+    int plain[2] = {-1, -1};
+    int closed = AcceptPlain(pump, port, &plain[0]);
+    int kept = AcceptPlain(pump, port, &plain[1]);
+    ASSERT_NE(closed, -1);
+    ASSERT_NE(kept, -1);
+    for (int s : plain) ResetPlain(s);
+    ASSERT_TRUE(pump.Until([&] {
+        return GetTcpState(closed) == TcpClosedByPeer && GetTcpState(kept) == TcpClosedByPeer;
+    }));
+    EXPECT_EQ(CloseTcp(closed), 0);
+    EXPECT_EQ(GetLostTcp(), kept);
+    EXPECT_EQ(GetLostTcp(), -1);
+    EXPECT_EQ(CloseTcp(kept), 0);
+}
+
 }  // namespace
